When the decoding module cannot be loaded, the error often leaves out the fact that matters. It gives a single reason even when several places were tried, so the reason that counts can be lost. A library that the module needs may be named without saying which copy of the module needed it, and a module with missing entry points is reported without their names. The error should state what is wrong with each place tried, so that a broken installation or build can be diagnosed from that one message. Its opening words should stay, and successful loading should behave as before.

The loader goes through the candidates in order and uses the first one that opens and has all four entry points. While it does so, it keeps a single string, `problem`, and wraps that string in "the decoding module cannot be loaded (...)" at the end. This error text is what a caller of `decode()`, `PcmStream::open()` or `loadDecoder()` receives, and it is all they have to work with when sound is missing.

One string cannot describe several attempts, and the two places that write it follow different rules. A failed `dlopen` stores its message only while `problem` is empty, so the first such reason wins. Missing entry points assign `problem` unconditionally, so they overwrite whatever an earlier candidate reported. The reason that survives therefore depends on the kind of failure and the order of the candidates, not on which reason is useful.

Consider a test program at /build/tests, where no module lies beside the program but the build has made one at /build/engine, and that module needs libavcodec.so.60, which is not installed. The first `dlopen` says "/build/tests/libglimmerparlor-aac.so: cannot open shared object file: No such file or directory", and that goes into `problem`. The second says "libavcodec.so.60: cannot open shared object file: No such file or directory", and it is dropped because `problem` is no longer empty. The developer reads about a file that was never expected to exist, while the missing library goes unmentioned.

Keeping both messages is still not quite enough. When a dependency is missing, the message from `dlerror()` names the dependency and not the module that wanted it. I therefore put the candidate's path in front of a reason unless the reason already begins with that path. In the example, the text in parentheses becomes the first message unchanged, then "; ", then "/build/engine/libglimmerparlor-aac.so: libavcodec.so.60: cannot open shared object file: No such file or directory". An absent file with a single candidate gives the same text as today, because the usual `dlerror()` message for it already starts with the path.

Entry points need a similar treatment. The `find` lambda returns a bool and the calls are chained with `&&`, so the search stops at the first missing name and even that name is not reported. A module left over from an older build might lack only `glimmerparlor_stream_close`, and today the message says merely that it "lacks the decoding entry points". I let `find` collect the names it cannot resolve and call it for all four, so the message ends with ": glimmerparlor_stream_close", or with a comma-separated list when more are missing. The existing wording stays in front of the names.

Looking up every name even after one has failed costs a few extra `dlsym` calls on a path that has already failed. It also leaves `out.entries` partly filled when a candidate is rejected, but the present code can do that too. A later candidate overwrites all four pointers before it is accepted, and if none is accepted, the new `usable` flag stays false and no caller gets as far as the entries. The rejected library is still closed as it is now.

The record of the attempts belongs in `Loaded`, so I replace its `failure` string with a list of problems and a `failure()` member that joins them. An explicit `usable` flag is needed because a non-empty problem list does not mean failure: a first candidate can fail and a second one load. In that case `failure()` returns an empty string, and the earlier rejection stays as quiet as it is today.

I considered simply appending to `problem` and leaving the rest alone. That would fix the lost reasons with fewer changes, but the separator, the path prefix and the check for repeats would then all work on one growing string. Repeats are a real case: inside the build tree, the folder of the game library may well be the very folder where the build puts the module, so the same path could be tried twice. With separate entries, an identical problem is found with `std::find` and listed once. Two spellings of the same path would still give two entries, which is harmless.

With the text now built by `failure()`, it makes sense for `module()` to return the `Loaded` record instead of filling an `error` argument. The three functions that report a failure ask for the text, while `PcmStream::read()` and the destructor go straight to the entry points. Today those two declare a string called `unused` only to satisfy the signature. A stream is created only after the module has loaded, so they need no check of their own, and the comment above `read()` that says so still holds.

The callers' contract has to survive this. At present `module(error)` overwrites `error` even on success, which clears any old text before the module's own function runs. I keep that by assigning `failure()` to the error in `loadDecoder()`, `decode()` and `PcmStream::open()` before anything else happens. `decode()` then calls into the module only if the text is empty, and `open()` returns null otherwise. A decoding error set by the module itself still passes through untouched.

Loading still happens once, in the function-local static, so concurrent first callers wait as before. Afterwards the record is const, and `failure()` only reads it and builds a new string, so several threads can ask for the text at the same time. When the module is missing, that string is assembled again for each failed call, which is negligible for a message with probably two reasons at most.

A test of the new text needs a process of its own, because the outcome of loading is kept for the process and the ordinary decoder tests need a working module. Worth pinning down are a missing file followed by a module with an unresolved dependency, where both reasons should appear in the order tried, and a stub library that exports only some entry points, where exactly the absent names should be listed. A third case is a failing first candidate with a good second one, where `loadDecoder()` should return true and leave the error empty. I would match the path and the names rather than the whole loader sentence, since its wording belongs to the C library.

@@ -47,70 +47,98 @@
 
 struct Loaded {
     Module entries{};
-    std::string failure;  // empty once loaded
+    bool usable = false;                // whether `entries` are those of a loaded module
+    std::vector<std::string> problems;  // why candidates were rejected, in the order tried
+
+    // Why the module cannot be loaded, with every problem met; empty once loaded.
+    std::string failure() const {
+        if (usable) return {};
+        std::string listed;
+        for (const std::string& problem : problems) {
+            if (!listed.empty()) listed += "; ";
+            listed += problem;
+        }
+        return "the decoding module cannot be loaded (" + listed + ")";
+    }
 };
 
 Loaded loadModule() {
     Loaded out;
-    std::string problem;
+    // Notes why a candidate cannot be used. dlerror() may name only a library the module needs, so
+    // the candidate's path is put first where it is missing. A candidate tried twice is noted once.
+    const auto reject = [&](const std::filesystem::path& candidate, const std::string& reason) {
+        const std::string path = candidate.string();
+        const std::string problem = reason.compare(0, path.size(), path) == 0 ? reason : path + ": " + reason;
+        if (std::find(out.problems.begin(), out.problems.end(), problem) == out.problems.end())
+            out.problems.push_back(problem);
+    };
     for (const std::filesystem::path& candidate : moduleCandidates()) {
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* why = dlerror();
-            if (problem.empty() && why) problem = why;
+            reject(candidate, why ? why : "cannot be opened");
             continue;
         }
         Module& entries = out.entries;
+        std::string missing;
         const auto find = [&](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-            return entry != nullptr;
+            if (entry) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
-        if (find(entries.decode, "glimmerparlor_decode") && find(entries.streamOpen, "glimmerparlor_stream_open") &&
-            find(entries.streamRead, "glimmerparlor_stream_read") &&
-            find(entries.streamClose, "glimmerparlor_stream_close"))
+        find(entries.decode, "glimmerparlor_decode");
+        find(entries.streamOpen, "glimmerparlor_stream_open");
+        find(entries.streamRead, "glimmerparlor_stream_read");
+        find(entries.streamClose, "glimmerparlor_stream_close");
+        if (missing.empty()) {
+            out.usable = true;
             return out;
-        problem = std::string(candidate) + " lacks the decoding entry points";
+        }
+        reject(candidate, candidate.string() + " lacks the decoding entry points: " + missing);
         dlclose(library);
     }
-    out.failure = "the decoding module cannot be loaded (" + problem + ")";
     return out;
 }
 
-// The module's entry points, loaded on first use (by whichever thread comes first; the others
-// wait for it) and kept for the process; null with the reason in `error` when it cannot be loaded.
-const Module* module(std::string& error) {
+// The module, loaded on first use (by whichever thread comes first; the others wait for it) and
+// kept for the process. Its entry points may be called only when failure() is empty.
+const Loaded& module() {
     static const Loaded loaded = loadModule();
-    error = loaded.failure;
-    return loaded.failure.empty() ? &loaded.entries : nullptr;
+    return loaded;
 }
 
 }  // namespace
 
-bool loadDecoder(std::string& error) { return module(error) != nullptr; }
+bool loadDecoder(std::string& error) {
+    error = module().failure();
+    return error.empty();
+}
 
 DecodedPcm decode(std::string_view bytes, const PcmFormat& format, DecodeExtent extent, double maxSeconds) {
     DecodedPcm result;
-    if (const Module* m = module(result.error)) m->decode(bytes.data(), bytes.size(), &format, extent, maxSeconds, &result);
+    const Loaded& loaded = module();
+    result.error = loaded.failure();
+    if (result.ok()) loaded.entries.decode(bytes.data(), bytes.size(), &format, extent, maxSeconds, &result);
     return result;
 }
 
 std::unique_ptr<PcmStream> PcmStream::open(std::string_view bytes, const PcmFormat& format, std::string& error) {
-    const Module* m = module(error);
-    if (!m) return nullptr;
-    void* session = m->streamOpen(bytes.data(), bytes.size(), &format, &error);
+    const Loaded& loaded = module();
+    error = loaded.failure();
+    if (!error.empty()) return nullptr;
+    void* session = loaded.entries.streamOpen(bytes.data(), bytes.size(), &format, &error);
     if (!session) return nullptr;
     return std::unique_ptr<PcmStream>(new PcmStream(session));
 }
 
 // A stream exists only once the module has loaded.
 std::size_t PcmStream::read(std::uint8_t* out, std::size_t size) {
-    std::string unused;
-    return module(unused)->streamRead(session_, out, size);
+    return module().entries.streamRead(session_, out, size);
 }
 
 PcmStream::~PcmStream() {
-    std::string unused;
-    module(unused)->streamClose(session_);
+    module().entries.streamClose(session_);
 }
 
 }  // namespace engine::audio
